When the validator wrongly accepts an id, the table test for instance ids stops at that row, so the rows after it are not checked and one mistake can hide others. The output of a failed row is also hard to use. The id is printed raw, so a blank id shows as nothing readable, and a wrong error kind is not given by name. Have every row checked whatever the earlier rows give, and have a failure identify its row, show the id legibly and name both verdicts. Also pin the debug name of each error kind.

The loop over the table treats its two kinds of row differently. If a row expects an error, it runs ASSERT_FALSE on the result and then compares error() with the expected value. If a row expects a valid id, it runs EXPECT_TRUE and streams the error message. The ASSERT is there for a sound reason, which its comment gives: calling error() on a successful std::expected is undefined, so the code must not reach the next line in that case.

The cost of that protection is too high, though. A fatal assertion returns from the whole test body, not from one pass of the loop. One wrongly accepted id therefore ends the run, and the comment admits that the later rows are then not run. If somebody loosens the pattern and three ids slip through, the first run shows one of them, and the others appear only after the first is fixed. A table is meant to show the whole picture at once.

The second weakness is what a failure says. The label is c.id streamed as it is. Take an id made of a tab and a newline, which should give Empty. If the validator accepted it, the present lines would print the failed ASSERT_FALSE followed by a tab and a line break, and then leave the test. Nothing readable would tell which row was at fault. A zero byte or a stray high byte is no better suited to raw output.

The wrong-kind case has a similar problem. Consider the last row, "A" followed by 64 letters a. It has 65 characters and also starts with an uppercase letter, and the table expects TooLong because length is checked before characters. If the order were swapped, the validator would return InvalidChars and EXPECT_EQ would fail. InstanceIdError has no stream operator or printer in its header, so GoogleTest probably falls back to dumping the bytes of both objects. The reader then has to map an enum value back to its name.

The root of the first problem is that the loop handles the std::expected directly, and its error() is only safe on one branch. I therefore turn the result into the form the table already uses: an optional InstanceIdError, with no value for a valid id. A small helper, error_of, does this, and it reads error() only after it has seen that the result is not a success. From then on both sides have the same type, and a single EXPECT_EQ covers a wrongly accepted id, a wrongly refused id and a wrong kind. Nothing undefined can be reached, so no fatal assertion is needed.

A smaller fix would be to keep the two branches and replace the ASSERT with a non-fatal check followed by continue. That would let the loop go on, but it would keep two paths with separate messages, and each would need the same improvement to its output. Another option is a parameterized test, where every row becomes its own test. That also isolates the rows, but it changes the names of the tests and needs a generator for names, since many of these ids cannot serve as one. Both seem worse than one comparison in a plain loop.

For the output I use SCOPED_TRACE with the row number and testing::PrintToString of the id. PrintToString puts the string in quotes and escapes control characters and non-ASCII bytes, so the tab and newline id appears as "\t\n" and an empty id appears as a pair of quotes. The row number counts from 1, from the top of the table, and it needs an indexed loop instead of the range-based one. Because the trace is scoped to the loop body, it belongs to the current row alone.

The verdicts get names through a second helper, describe, which returns debug() for an error and "valid" for an empty optional. With the new lines, the tab and newline id that is wrongly accepted gives "got valid, expected Empty", and the loop goes on to the next row. The 65-character id with the swapped order gives "got InvalidChars, expected TooLong".

I considered comparing the two descriptions as strings, because EXPECT_EQ would then print them nicely by itself. That would weaken the check: if debug() ever returned the same text for two kinds, the table could no longer tell them apart. The comparison therefore stays on the InstanceIdError values, through their defaulted operator==, and the names are only streamed beside it.

Since the failure text now relies on debug(), its names deserve a check of their own. The Messages test has a debug() check for TooLong, so I put Empty and InvalidChars next to it. The header documents debug() as giving the kind's name, so the expected strings are simply the enumerator names. A mistake there would otherwise make the table's output misleading without failing anything.

The rest is small. The helpers name std::expected and std::optional, and the loop index is a std::size_t, so I include the headers for these directly instead of relying on instance_id.hpp to bring them in. The opening comment should say that a failing row does not stop the table, and the comments about the ASSERT go away with it. The expected verdicts in the table need no change, so a validator that satisfies the present loop satisfies the new one too. To try the new output, it is enough to put a wrong expectation into two rows for a moment and see that both are reported.

@@ -1,6 +1,7 @@
 /*
  * Checks id validation and unique name allocation against fixed inputs. One table drives the
- * validator and pins both its verdicts and the order of its checks. The error texts are compared
+ * validator and pins both its verdicts and the order of its checks. Every row is checked, even if
+ * another row fails, and a failure names the row and both verdicts. The error texts are compared
  * word for word, so a change of wording must be made here as well. The allocator is run on ordered
  * and unordered sets, with gaps in the counters and with names the validator would refuse.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -15,6 +19,23 @@
 
 namespace utils::instance_id {
 namespace {
+
+// The validator's result in the form the table uses: the error, or no value when the id is valid.
+// Reading error() from a successful result is undefined, so it is read only after the check.
+std::optional<InstanceIdError> error_of(const std::expected<void, InstanceIdError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Names a verdict in the output of a failed row, where the error itself has no readable form.
+std::string describe(const std::optional<InstanceIdError>& verdict) {
+    if (!verdict) {
+        return "valid";
+    }
+    return verdict->debug();
+}
 
 TEST(ValidateInstanceId, ChecksTheTrimmedTextInOrder) {
     struct Case {
@@ -59,19 +80,16 @@
         {"A" + std::string(64, 'a'),
          InstanceIdError{InstanceIdError::Kind::TooLong}},  // length before characters
     };
-    for (const auto& c : cases) {
-        auto result = validate_instance_id(c.id);
-        if (c.expected) {
-            // Must be an ASSERT: reading error() from a successful result is undefined, so the
-            // test has to stop before the next line. The rows after a wrongly accepted id are then
-            // not run.
-            ASSERT_FALSE(result) << c.id;
-            EXPECT_EQ(result.error(), *c.expected) << c.id;
-        } else {
-            // The streamed text is evaluated only when the check fails, which is when error() may
-            // be read.
-            EXPECT_TRUE(result) << c.id << ": " << result.error().message();
-        }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Rows are counted from 1. PrintToString quotes the id and escapes what cannot be read,
+        // such as white space, a zero byte or a stray high byte.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", id " + testing::PrintToString(c.id));
+        const std::optional<InstanceIdError> actual = error_of(validate_instance_id(c.id));
+        // Not an ASSERT, so that one wrong verdict does not hide those of the later rows. The
+        // values are compared, not their names, which are only there for the reader.
+        EXPECT_EQ(actual, c.expected)
+            << "got " << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
@@ -82,7 +100,10 @@
     EXPECT_EQ(InstanceIdError{InstanceIdError::Kind::InvalidChars}.message(),
               "instance id must start with a lowercase letter and contain only lowercase "
               "letters, digits, hyphens, and underscores");
+    // The table's failure output relies on these names, so each kind is pinned.
+    EXPECT_EQ(InstanceIdError{InstanceIdError::Kind::Empty}.debug(), "Empty");
     EXPECT_EQ(InstanceIdError{InstanceIdError::Kind::TooLong}.debug(), "TooLong");
+    EXPECT_EQ(InstanceIdError{InstanceIdError::Kind::InvalidChars}.debug(), "InvalidChars");
 }
 
 TEST(AllocateUniqueName, FirstFreeCounterFromTwo) {
